The score tests compare the 待排节 figure with the database only once, before the demo file is autoplaced. After that run the figure is trusted on its own. The toy instance's import is checked through the score alone, and nothing confirms that its open count reaches zero after autoplace. Its exported solution is only counted as 16 lines, so lectures credited to the wrong course would pass. Please have the tests hold the open count against the database before and after autoplace for both files, and check that the exported lectures are divided among the courses as 3, 3, 5 and 5.

The first test reads 待排节 from the output of score and compares it with the sum that a query on CrcTask prints. That comparison is the only one that ties the printed figure to the stored data, and it happens while periods are still open. After autoplace the test checks the exit code, the start of the output and that the figure is 0, but all three come from the same score run. If score printed 0 while CrcTask still summed to 7, these checks would all pass.

The toy instance has the same gap. After the import the test expects a figure of 16, again only from score, and after autoplace it goes straight on to export-ctt without asking whether anything is still open. An export of the right length makes it likely that everything was placed, but a direct check puts a failure at the step that caused it, before the solution file comes into play.

The exported file is checked line by line for its fields and for the ranges of day and period, and then for its total of 16. The course is read into a variable and never used. A file that gave one course 4 lectures and another 2, with 5 and 5 for the rest, would still have 16 lines and pass. The comment beside the import figure already states the distribution, 3 + 3 + 5 + 5, so the expected values are known and the test simply does not use them.

The query and the substring arithmetic that isolates its second line sit inline in the first test. I need that value four times, so I move both into a helper, openInDatabase, which takes the file's path. For an output of "h\n42\n" the first newline is at position 1 and the size is 5, so the substring starts at 2 with length 2 and gives "42", exactly as the inline code does. The SQL text also stays the same.

The helper returns text, not an int. Parsing with std::stoi would suit the other figures, but it ignores whatever follows the digits, so a second line such as "42 x" would be accepted as 42. The present comparison of strings rejects that, and I do not want to weaken it. The first test therefore still converts the score's figure with std::to_string, and the other places compare the helper's result with the literals "0" and "16".

For the distribution I count lectures per course in a std::map while the existing loop reads the file. I compare only the counts and not the course names, because the test states the counts but no names. The map is ordered by name, so its counts could come out as 5, 3, 5, 3. Sorting them first makes the check independent of how the courses are called. With the faulty file above the sorted counts are 2, 4, 5, 5, which differs from 3, 3, 5, 5 and fails, while a correct solution passes. A course missing from the file altogether would leave fewer than four counts and fail as well.

I considered checking also that no course has two lectures in the same day and period. That is a sensible property of a timetable, but the toy part of the test never establishes that its score is free of hard conflicts, so I would be relying on autoplace behaviour that still has to be checked. The open count and the distribution rest on values the tests already state, so I stop there.

All existing expectations remain, including the line total and the range check. The new database checks come right after the score checks they back up, and the toy file gets both a score figure of 0 and a database sum of "0" before the export. The file needs the headers for std::sort, std::map and std::vector, and I include the one for std::string too, since the helper returns it. The extra cost is a few more short runs of the command-line tool, with no additional autoplace time.

@@ -1,9 +1,13 @@
 // The quality score and the competition's files through the headless tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -26,19 +30,23 @@
     return -1;
 }
 
+// The periods still to place as the database has them, in the text that the query prints.
+std::string openInDatabase(const std::string& file) {
+    // The query prints a header line and then the sum on a second line, which ends in a newline.
+    const std::string out = cli({"query", file, "SELECT sum(待排节) FROM CrcTask"}).out;
+    // The substring starts after the first newline, and its length, size minus that position minus
+    // 2, leaves out the final newline. For "h\n42\n" that is "42".
+    return out.substr(out.find('\n') + 1, out.size() - out.find('\n') - 2);
+}
+
 TEST_F(ScoreCommandTest, TheScoreCountsWhatIsOpenAndARunClearsIt) {
     const std::string file = dir->file("score.dat");
     std::filesystem::copy_file(demo, file);
     const CliRun before = cli({"score", file});
     // The demo file still has periods to place, so score ends with exit code 4 and not 0.
     EXPECT_EQ(before.exitCode, 4) << before.out;  // periods left are a hard violation
-    // The query prints a header line and then the sum on a second line, which ends in a newline.
-    const std::string open = cli({"query", file, "SELECT sum(待排节) FROM CrcTask"}).out;
-    // The substring starts after the first newline, and its length, size minus that position minus
-    // 2, leaves out the final newline. For "h\n42\n" that is "42", which is compared with the
-    // figure the score printed for the same title.
-    EXPECT_EQ(std::to_string(figure(before.out, "待排节")),
-              open.substr(open.find('\n') + 1, open.size() - open.find('\n') - 2));
+    // The figure the score printed has to be the sum that the database gives for the same title.
+    EXPECT_EQ(std::to_string(figure(before.out, "待排节")), openInDatabase(file));
     EXPECT_NE(before.out.find("最差的 20 处:"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find(" 待排 "), std::string::npos) << before.out;
 
@@ -51,6 +59,8 @@
     // the hard-conflict line and a count of 0.
     EXPECT_EQ(after.out.rfind("硬冲突 0\t", 0), 0u) << after.out;
     EXPECT_EQ(figure(after.out, "待排节"), 0);
+    // The placement has to be in the file too, so the database has nothing open either.
+    EXPECT_EQ(openInDatabase(file), "0");
     // Any argument after the file is a usage error, which gives exit code 1.
     EXPECT_EQ(cli({"score", file, "extra"}).exitCode, 1);
 }
@@ -63,13 +73,18 @@
     EXPECT_EQ(cli({"import-ctt", instance, file}).exitCode, 1);  // never over a file
     // Every lecture open: 3 + 3 + 5 + 5.
     EXPECT_EQ(figure(cli({"score", file}).out, "待排节"), 16);
+    EXPECT_EQ(openInDatabase(file), "16");
 
     // A fixed seed keeps the placement the same from run to run.
     ASSERT_EQ(cli({"autoplace", file, "--seconds", "1", "--seed", "3"}).exitCode, 0);
+    // Nothing may be left open before the export, by the score or by the database.
+    EXPECT_EQ(figure(cli({"score", file}).out, "待排节"), 0);
+    EXPECT_EQ(openInDatabase(file), "0");
     const std::string solution = dir->file("toy.sol");
     ASSERT_EQ(cli({"export-ctt", file, solution}).exitCode, 0);
     std::ifstream in(solution);
     int lines = 0;
+    std::map<std::string, int> lecturesOf;  // by course
     // lines goes up once for each line read, so after the loop it is the number of placements in
     // the solution.
     for (std::string line; std::getline(in, line); ++lines) {
@@ -80,10 +95,17 @@
         // The toy instance has 5 days and 4 periods a day, so day must be 0 to 4 and period 0 to
         // 3.
         EXPECT_TRUE(day >= 0 && day < 5 && period >= 0 && period < 4) << line;
+        ++lecturesOf[course];
     }
     // There is one solution line per lecture, 16 in all, which matches the 16 open lectures
     // counted before autoplace.
     EXPECT_EQ(lines, 16);
+    // The lectures have to be divided among the courses as in the instance, 3 + 3 + 5 + 5. The map
+    // is in the order of the course names, so the counts are sorted before they are compared.
+    std::vector<int> counts;
+    for (const auto& entry : lecturesOf) counts.push_back(entry.second);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 5, 5}));
 
     const std::string broken = dir->file("broken.ectt");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
